The validation tests claim to check each tool's arguments, yet `capabilities` and `telemetrySummary` are not validated anywhere in them. No test checks that a validated call names the tool it was made for, or that different tools get different digests. The published input schemas are also not tied to the validation, so the two could drift apart and mislead clients. Please cover all eight tools. Check the tool, the digest and the descriptor returned for a single tool, and confirm that validation honours each schema's required members, numeric bounds, name length and enum values.

The table in the validation test pairs a tool and a JSON text with the failure it must raise. Its rows for tools without arguments cover `status`, `latestReceipt` and `emergencyStop`. `ZolvatMCPTool` has eight cases, and `capabilities` and `telemetrySummary` are two that also only read. Neither has a row, although the test's name speaks of each tool. If one of them started to accept stray members, nothing here would notice.

The gap is wider than two rows. `TypesTheArgumentsAsReceived` compares the `arguments` of each call and leaves its `tool` member alone. That member has a default of `ZolvatMCPTool::status`, so a validation that forgot to set it would still return correct arguments. Whatever acts on the call would then see a status request. A loop over `allZolvatMCPTools` that compares `tool` closes this for every case at once.

The third weakness concerns the catalog. The comment at the top says that the schema limits mirror those in the table, but that is a statement to the reader and not a check. The schemas are compared with fixed text, and the validation is compared with fixed rows. Someone can change a limit in the catalog, update the expected text beside it and see a green suite, while the validation still applies the old limit.

So the main addition is a test that reads each published schema and feeds what it promises into `validateToolCall`. I prefer this to more literal rows, because literal rows would repeat the limits a third time and could drift in the same way. Here the numbers come from the schema itself, so the test holds no limit of its own.

I read the schema back from its encoded text with `encodeJSONValue` and `parseJSON`, and do not take it straight from the descriptor. That is the form a client receives. It also matters for the numbers: this JSON model keeps integers and floating-point numbers apart, and `asInteger` requires the integer kind. After parsing, a whole number written without a fraction is an integer, however the catalog builds it.

The walk needs a valid starting point for each tool. `requiredArguments` gives that as JSON text: a name and a duration for `startMission`, an identifier for `stopMission`, a profile for `setEnergyProfile`, and `{}` for the rest. I keep it as text because the other helpers in this file take text. A future tool that needs arguments would fall into the default branch, and the walk's expectation that the starting arguments are accepted would fail until somebody supplies them.

The walk also changes one member at a time, which is awkward with text. I therefore give `toolCallFailure` an overload that takes the argument object, and the text version parses and calls it. The existing table rows go through the text version with the same outcome, since `thrownCase` catches only `ZolvatMCPToolArgumentError` and a parse error escapes either way. `withMember` returns a copy with one member set, so a trial cannot affect the next one.

For the required members I erase each one in turn and expect `missingArgument`. The erase must remove exactly one entry, and the count of required members must equal the size of the starting arguments. Together these show that the schema demands just what the starting arguments contain. A member outside the schema must give `unexpectedArguments`, which is what a closed set of properties promises.

For each property I first put an empty array in its place and expect `invalidArgument`, because no tool takes an array. Then the limits apply where the schema states them. With a `minimum` of 1, the walk sends 1 and expects acceptance, then sends 0 and expects `invalidArgument`. Testing both sides matters. A check of the refused side alone would miss a catalog that advertises a wider range than the validation accepts.

Suppose the catalog said a maximum of 720 while the validation went on accepting up to 1440. Under the present tests, correcting the expected schema text is enough to pass. Under the new walk, 720 is accepted as it should be, but 721 is accepted too where `invalidArgument` is expected, so the test fails and names the tool through `SCOPED_TRACE`.

Lengths need one exception. A run of the letter n is a fair name, but it is not a mission identifier whatever its length, so the walk skips length limits for `stopMission`. I have not checked whether its schema states any length, and skipping keeps the test right in both cases. The letter n is one byte in UTF-8, so a limit counted in bytes and one counted in characters agree here; the table deals with longer characters.

The digests get their own test. The tools without arguments all validate `{}`, so only the tool can separate their digests. Collecting the digests in a `std::set` and comparing its size with `allZolvatMCPTools.size()` shows that they are all distinct. I also check the form that the header states for `requestSHA256`: 64 lower-case hexadecimal characters.

The same test records a consequence of digesting the arguments as received. The identifier starting `6f1c2a3b` and its upper-case spelling starting `6F1C2A3B` give equal typed `arguments`, because both parse to one `UUID`. Their digests must differ, just as an explicit `false` for `keepDisplayAwake` already gives a different digest from leaving it out. Without a check, somebody could normalise the text before hashing and change which calls count as the same.

Finally, `descriptor(tool)` is a public way to get one catalog entry, and I compare it with the entry at the same position in `descriptors()`. The walk asserts the size of that list before it indexes, so a short list fails cleanly. All of this stays in the tests: the program's behaviour is unchanged, the existing expectations stay as they are, and the only new header is `<set>`.

@@ -3,11 +3,14 @@
  * the catalog that describes the same tools to clients. Helpers parse a JSON text into an argument
  * object and pass it to the validation, and a table pairs each text with the error case it must
  * raise. Other tests look at the typed arguments and at the SHA-256 digest that identifies a call.
- * The catalog tests compare order, hints and schemas, whose limits mirror those in the table.
+ * The catalog tests compare order, hints and schemas, whose limits mirror those in the table. One
+ * of them walks the published schemas and feeds what they promise back into the validation, so a
+ * limit that changes on one side alone makes it fail.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/JSONValue.hpp"
@@ -33,8 +36,34 @@
 
 // Drops the validated call and keeps only the failure, so nullopt means the arguments were
 // accepted.
+std::optional<ToolCallCase> toolCallFailure(ZolvatMCPTool tool, const ZolvatMCPJSONValue::Object& values) {
+    return testing::thrownCase<ZolvatMCPToolArgumentError>([&] { validateToolCall(tool, values); });
+}
+
 std::optional<ToolCallCase> toolCallFailure(ZolvatMCPTool tool, const std::string& json) {
-    return testing::thrownCase<ZolvatMCPToolArgumentError>([&] { validatedCall(tool, json); });
+    return toolCallFailure(tool, arguments(json));
+}
+
+// Valid arguments that hold the required members of the tool and no others. A new tool that needs
+// arguments has to be added here; until then the schema walk below fails on it.
+std::string requiredArguments(ZolvatMCPTool tool) {
+    switch (tool) {
+        case ZolvatMCPTool::startMission:
+            return R"({"name":"Render","durationMinutes":30})";
+        case ZolvatMCPTool::stopMission:
+            return R"({"missionID":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"})";
+        case ZolvatMCPTool::setEnergyProfile:
+            return R"({"profile":"quiet"})";
+        default:
+            return "{}";
+    }
+}
+
+// A copy of the arguments with one member added or replaced.
+ZolvatMCPJSONValue::Object withMember(ZolvatMCPJSONValue::Object values, const std::string& key,
+                                      const ZolvatMCPJSONValue& value) {
+    values[key] = value;
+    return values;
 }
 
 // Adds quotes but escapes nothing, so the text must hold no quotation mark, backslash or control
@@ -65,7 +94,13 @@
     const ValidationCase cases[] = {
         {T::status, "{}", std::nullopt},
         {T::status, R"({"verbose":true})", ToolCallCase::unexpectedArguments},
+        {T::capabilities, "{}", std::nullopt},
+        {T::capabilities, R"({"verbose":true})", ToolCallCase::unexpectedArguments},
+        {T::telemetrySummary, "{}", std::nullopt},
+        {T::telemetrySummary, R"({"minutes":5})", ToolCallCase::unexpectedArguments},
+        {T::latestReceipt, "{}", std::nullopt},
         {T::latestReceipt, R"({"x":null})", ToolCallCase::unexpectedArguments},
+        {T::emergencyStop, "{}", std::nullopt},
         {T::emergencyStop, R"({"reason":"now"})", ToolCallCase::unexpectedArguments},
 
         {T::startMission, R"({"name":"Render","durationMinutes":1})", std::nullopt},
@@ -124,6 +159,14 @@
     EXPECT_EQ(validatedCall(ZolvatMCPTool::setEnergyProfile, R"({"profile":"sustain"})").arguments,
               (ToolCallArguments{ToolCallArguments::SetEnergyProfile{"sustain"}}));
     EXPECT_EQ(validatedCall(ZolvatMCPTool::emergencyStop, "{}").arguments, (ToolCallArguments{ToolCallArguments::None{}}));
+    for (ZolvatMCPTool tool : allZolvatMCPTools) {
+        // A call whose tool was never set would name the default, which is the status tool.
+        const ZolvatMCPValidatedToolCall call = validatedCall(tool, requiredArguments(tool));
+        EXPECT_EQ(call.tool, tool) << toString(tool);
+        if (isReadTool(tool)) {
+            EXPECT_EQ(call.arguments, (ToolCallArguments{ToolCallArguments::None{}})) << toString(tool);
+        }
+    }
 }
 
 TEST(ZolvatMCPValidatedToolCallTests, DigestsTheCanonicalFormOfToolAndArguments) {
@@ -140,6 +183,26 @@
     // The default written out is a different call from the default left out.
     EXPECT_NE(digest(R"({"name":"Render","durationMinutes":30})"),
               digest(R"({"name":"Render","durationMinutes":30,"keepDisplayAwake":false})"));
+}
+
+TEST(ZolvatMCPValidatedToolCallTests, GivesEachToolADigestOfItsOwn) {
+    // The tools without arguments all validate the same empty object, so only the tool can tell
+    // their digests apart.
+    std::set<std::string> digests;
+    for (ZolvatMCPTool tool : allZolvatMCPTools) {
+        const std::string digest = validatedCall(tool, requiredArguments(tool)).requestSHA256;
+        EXPECT_EQ(digest.size(), 64u) << toString(tool);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << toString(tool);
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), allZolvatMCPTools.size());
+
+    // The digest covers the arguments as received: two spellings of one UUID are equal once typed
+    // but remain two different requests.
+    const auto lower = validatedCall(ZolvatMCPTool::stopMission, R"({"missionID":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"})");
+    const auto upper = validatedCall(ZolvatMCPTool::stopMission, R"({"missionID":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B"})");
+    EXPECT_EQ(lower.arguments, upper.arguments);
+    EXPECT_NE(lower.requestSHA256, upper.requestSHA256);
 }
 
 TEST(ZolvatMCPToolCatalogTests, ListsTheToolsInCatalogOrderWithTheirHints) {
@@ -187,5 +250,65 @@
               R"("type":"string"}},"required":["profile"],"type":"object"})");
 }
 
+TEST(ZolvatMCPToolCatalogTests, PublishesSchemasThatTheValidationHonours) {
+    const auto& all = ZolvatMCPToolCatalog::descriptors();
+    ASSERT_EQ(all.size(), allZolvatMCPTools.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ZolvatMCPTool tool = allZolvatMCPTools[i];
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(ZolvatMCPToolCatalog::descriptor(tool), all[i]);
+
+        // Read back from its text, as a client receives it.
+        const ZolvatMCPJSONValue::Object schema = arguments(ZolvatMCPWireCodec::encodeJSONValue(all[i].inputSchema));
+        const ZolvatMCPJSONValue::Object accepted = arguments(requiredArguments(tool));
+        EXPECT_EQ(toolCallFailure(tool, accepted), std::nullopt);
+        EXPECT_EQ(toolCallFailure(tool, withMember(accepted, "notInTheSchema", true)), ToolCallCase::unexpectedArguments);
+
+        const auto& required = schema.at("required").asArray();
+        EXPECT_EQ(required.size(), accepted.size());
+        for (const auto& key : required) {
+            auto lacking = accepted;
+            EXPECT_EQ(lacking.erase(key.asString()), 1u) << key.asString();
+            EXPECT_EQ(toolCallFailure(tool, lacking), ToolCallCase::missingArgument) << key.asString();
+        }
+
+        for (const auto& entry : schema.at("properties").asObject()) {
+            const ZolvatMCPJSONValue& property = entry.second;
+            SCOPED_TRACE(entry.first);
+            auto failureWith = [&](const ZolvatMCPJSONValue& value) {
+                return toolCallFailure(tool, withMember(accepted, entry.first, value));
+            };
+            // No tool takes an array.
+            EXPECT_EQ(failureWith(ZolvatMCPJSONValue::Array{}), ToolCallCase::invalidArgument);
+            // Each limit is tried from both sides, so neither a wider nor a narrower schema passes.
+            if (const auto* minimum = property.find("minimum")) {
+                EXPECT_EQ(failureWith(minimum->asInteger()), std::nullopt);
+                EXPECT_EQ(failureWith(minimum->asInteger() - 1), ToolCallCase::invalidArgument);
+            }
+            if (const auto* maximum = property.find("maximum")) {
+                EXPECT_EQ(failureWith(maximum->asInteger()), std::nullopt);
+                EXPECT_EQ(failureWith(maximum->asInteger() + 1), ToolCallCase::invalidArgument);
+            }
+            if (const auto* choices = property.find("enum")) {
+                for (const auto& choice : choices->asArray()) {
+                    EXPECT_EQ(failureWith(choice), std::nullopt) << choice.asString();
+                }
+            }
+            // A run of letters is no mission identifier at any length.
+            if (tool == ZolvatMCPTool::stopMission) continue;
+            if (const auto* minLength = property.find("minLength")) {
+                const auto length = static_cast<std::size_t>(minLength->asInteger());
+                EXPECT_EQ(failureWith(std::string(length, 'n')), std::nullopt);
+                EXPECT_EQ(failureWith(std::string(length - 1, 'n')), ToolCallCase::invalidArgument);
+            }
+            if (const auto* maxLength = property.find("maxLength")) {
+                const auto length = static_cast<std::size_t>(maxLength->asInteger());
+                EXPECT_EQ(failureWith(std::string(length, 'n')), std::nullopt);
+                EXPECT_EQ(failureWith(std::string(length + 1, 'n')), ToolCallCase::invalidArgument);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
